Sending on the serial port fails with "Output buffer too small for block" whenever bytes sent earlier still occupy too much of the 512-byte transmit queue, although that queue empties by itself within milliseconds. The operator then sees an error for a line that is working normally. A send from the owner's thread, including the next paced line, should wait briefly for the room it needs and then go out whole. A block that can never fit should still fail at once, and a queue that stays full should fail after a short, bounded wait, both with today's text. The reader thread must not wait for the queue to drain.

`WriteBlock` asks the device how many bytes are still queued, subtracts that from `OutSize`, and returns `SendResult::NoRoom` if the block is larger than the remainder. `RaiseUnlessSent` turns that result into `kErrOutputTooSmall`. The check itself is sound, because it keeps a block from being split. The trouble is that it is made once, at whatever moment the caller happens to send.

That single look mixes two different situations. A block larger than `OutSize` can never be queued whole, so refusing it is correct. A block that fits an empty queue but not the present one is only early: the driver is transmitting, and the room appears without anyone doing anything. Today both situations produce the same immediate error.

Take 400 bytes still queued and a `PutString` of 200 bytes. The room is 112, 200 is greater than 112, and the call raises "Output buffer too small for block". The port runs at 115200 bit/s with 8 data bits and 1 stop bit, so with the start bit each byte costs 10 bits. The 88 missing bytes therefore leave in about 7.6 ms, and the call fails for want of that time.

The paced lines meet the same limit. The reader calls `SendPacedLocked`, and any result but `Sent` sets `pacingPaused`, so that the read is delivered and the handler sends the line itself through `SendNextPacedLine`. That is a good fallback, but the handler's attempt uses the same single check. If the queue is still too full when the handler runs, the fallback raises as well.

I want the wait in one place, below both entry points. One alternative is to let every caller catch the error and try again, but the text does not say whether the block is too large or merely early, so each caller would have to guess. Splitting the block into smaller writes is another, but it gives up the rule that a block goes to the driver whole or not at all. So `WriteBlock` gets a second argument, `WhenFull`, which says whether this send gives up or waits.

The reader has to keep giving up at once. It calls `SendPacedLocked` with `mu` held, and it already has a way out that costs nothing: pausing and handing the line over. Sleeping there would delay the reading and the delivery of bytes, only to avoid a handover that works. It therefore passes `WhenFull::GiveUp` and keeps its present decision, while `PutString` and `SendNextPacedLine` pass `WhenFull::Wait`.

The wait itself is `WaitForRoom`. It first returns false for a size above `OutSize`, then compares the size with the room in a loop. Between two looks it sleeps for the time the missing bytes need on the line, which `LineTime` computes from the port's fixed settings. In the example it sleeps about 7.6 ms; if the driver has sent at full speed, it then finds 312 bytes queued and a room of exactly 200, and the block goes out. If the driver is slower, the loop computes a new, shorter sleep from what is still missing.

Two bounds keep this under control. `kRoomPoll` is 2 ms, so a shortage of a few bytes does not become a busy loop. `kRoomWait` is 200 ms, after which the result is `NoRoom`, as it is today. A full queue of 512 bytes needs about 44 ms, so the limit leaves a margin for adapters that probably report their level late. A `static_assert` ties the limit to the queue size and the speed, so that changing either cannot silently make the wait too short. The last sleep ends at the deadline and is followed by one more look, so room that appears just in time is still used.

Locking needs some thought, because the owner's thread now sleeps with locks held. `PutString` holds `writeMu` during the wait. If the reader wants to send a paced line meanwhile, it blocks on `writeMu` until the owner's block has gone or failed, and that order is what I want. There is no deadlock, because `PutString` does not take `mu` in that scope, and the order of `mu` before `writeMu` stays as it is.

`SendNextPacedLine` holds `mu` as well, and I keep it that way deliberately. It clears `pacingPaused` before it sends. If it released `mu` between two looks, the reader could take an arriving answer, send the very line being waited for, and advance `pacedNext`; the next attempt would then send the line after it. With `mu` held the reader cannot do that, and the received bytes stay in the driver. In 200 ms about 2,300 bytes can arrive at this speed, which is below the 4096 bytes requested for the driver's input queue.

A hang-up deserves its own exit. A line whose other end has gone probably never drains, so waiting out the full limit would gain nothing. The loop reads the atomic `hungUp` after each look that finds too little room, and stops when it is set. The result is again `NoRoom`, so the caller gets the same text as now. A hang-up during a sleep is noticed when that sleep ends.

Other outcomes keep their meaning. A 513-byte block is refused immediately, because no room can exceed 512. An empty paced line needs no room, skips the device write and counts as sent. A refusal by `device.Write` is still `Failed` and is not tried again, since it is not a matter of room. `lastWrite` is still taken after the block has been handed over, so after a wait it shows the moment of the write and not the moment of the call.

The cost that callers can notice is time. A send from the owner's thread can now take up to roughly 200 ms when the queue does not move, where it used to raise at once. That thread probably also serves the window, which is why I keep the limit well under a second. It is also far below the 3000 ms of `kHandlerWaitMs`, so one waiting send inside a handler does not use up the reader's patience. The comment at the top of the file should state this rule, because it now matters who waits and with which lock.

Tests should pin down the two sides of the distinction. With a queue that drains, a block that fits an empty queue but not the present one goes out whole and raises nothing, through `PutString` and through `SendNextPacedLine`. With a queue that never drains the same block raises `kErrOutputTooSmall` after the limit, and 513 bytes raise it without the wait. A paced run should also show each line once and in order after a pause. A pseudo-terminal probably reports no queued bytes, so these cases may need a device whose level the test controls; that still has to be checked.

@@ -20,6 +20,13 @@
 // both are held), so a round trip does not wait for the owner's thread. A line
 // that cannot go pauses that until the handler has sent it itself.
 //
+// Transmit queue: a block goes to the driver whole or not at all. When bytes
+// sent earlier still take the room it needs, a send from the owner's thread
+// waits a moment for them to leave (up to kRoomWait). It keeps the locks it
+// holds meanwhile, so nothing the reader sends can overtake it. The reader
+// does not wait for the queue to drain: it pauses the paced lines instead,
+// and the handler sends the line.
+//
 // Closing from inside the handler only stops the reader; the device is
 // released (and reopened, if asked meanwhile) when the handler has returned.
 #include "link/apd_com_port.h"
@@ -47,6 +54,20 @@
 std::function<std::string(int)> g_resolver;
 
 constexpr int kChoosablePorts = 50;
+
+// How long a send from the owner's thread waits for room in the transmit
+// queue, and the shortest sleep between two looks at its level.
+constexpr std::chrono::milliseconds kRoomWait{200};
+constexpr std::chrono::milliseconds kRoomPoll{2};
+
+// The time `bytes` take on the line: each is sent as a start bit, the data
+// bits and the stop bits.
+constexpr std::chrono::microseconds LineTime(size_t bytes) {
+  constexpr int64_t bitsPerByte = 1 + TApdComPort::DataBits + TApdComPort::StopBits;
+  return std::chrono::microseconds(static_cast<int64_t>(bytes) * bitsPerByte * 1000000 / TApdComPort::Baud);
+}
+
+static_assert(LineTime(TApdComPort::OutSize) < kRoomWait, "a full transmit queue must be able to drain in the wait");
 
 [[noreturn]] void Raise(const char* text) { throw KovaError(std::string(text)); }
 
@@ -172,13 +193,41 @@
     pacedAnswers = nullptr;
   }
 
+  // What a send does while the transmit queue lacks the room for its block:
+  // the reader gives up at once, the owner's thread waits.
+  enum class WhenFull { GiveUp, Wait };
+
+  // The bytes the transmit queue can take now (callers hold writeMu).
+  size_t OutRoom() {
+    const size_t queued = device.OutQueued();
+    return queued >= TApdComPort::OutSize ? 0 : TApdComPort::OutSize - queued;
+  }
+
+  // Waits until the transmit queue has room for `size` bytes (callers hold
+  // writeMu). False when it has none within kRoomWait, when the line has hung
+  // up without it, and at once for more than the whole queue holds.
+  bool WaitForRoom(size_t size) {
+    using Clock = std::chrono::steady_clock;
+    if (size > TApdComPort::OutSize) return false;
+    const Clock::time_point deadline = Clock::now() + kRoomWait;
+    for (;;) {
+      const size_t room = OutRoom();
+      if (size <= room) return true;
+      const Clock::time_point now = Clock::now();
+      if (hungUp || now >= deadline) return false;
+      // Sleep for as long as the missing bytes need to leave, then look again.
+      const Clock::duration pause = std::max<Clock::duration>(LineTime(size - room), kRoomPoll);
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    }
+  }
+
   // Hands a block to the driver whole, or nothing of it when the transmit
-  // queue has no room for it (callers hold writeMu).
+  // queue has no room for it, with WhenFull::Wait not even after a wait
+  // (callers hold writeMu).
   enum class SendResult { Sent, NoLine, NoRoom, Failed };  // NoLine: no paced line left
-  SendResult WriteBlock(std::string_view block) {
-    const size_t queued = device.OutQueued();
-    const size_t room = queued >= TApdComPort::OutSize ? 0 : TApdComPort::OutSize - queued;
-    if (block.size() > room) return SendResult::NoRoom;
+  SendResult WriteBlock(std::string_view block, WhenFull whenFull) {
+    const bool fits = whenFull == WhenFull::Wait ? WaitForRoom(block.size()) : block.size() <= OutRoom();
+    if (!fits) return SendResult::NoRoom;
     if (!block.empty() && !device.Write(block.data(), block.size())) return SendResult::Failed;
     return SendResult::Sent;
   }
@@ -189,10 +238,10 @@
   }
 
   // Sends the next paced line (callers hold mu; writeMu is taken after it).
-  SendResult SendPacedLocked() {
+  SendResult SendPacedLocked(WhenFull whenFull) {
     if (!pacing || pacedNext >= pacedEnd) return SendResult::NoLine;
     std::lock_guard<std::mutex> write(writeMu);
-    const SendResult sent = WriteBlock(pacedLines[pacedNext]);
+    const SendResult sent = WriteBlock(pacedLines[pacedNext], whenFull);
     if (sent == SendResult::Sent) pacedAnswers->LineSent(pacedNext++);
     return sent;
   }
@@ -229,7 +278,7 @@
         // the handler sends it.
         if (pacing && !pacingPaused && pacedNext < pacedEnd && r.count > 0) {
           if (!pacedAnswers->Answered(std::string_view(chunk.data(), r.count))) continue;
-          if (SendPacedLocked() == SendResult::Sent) continue;
+          if (SendPacedLocked(WhenFull::GiveUp) == SendResult::Sent) continue;
           pacingPaused = true;  // until the handler sends the line itself
         }
         Append(chunk.data(), r.count);
@@ -433,7 +482,7 @@
   if (s.empty() || !d_->Usable()) return;
   {
     std::lock_guard<std::mutex> lock(d_->writeMu);
-    d_->RaiseUnlessSent(d_->WriteBlock(s));
+    d_->RaiseUnlessSent(d_->WriteBlock(s, Impl::WhenFull::Wait));
   }
   d_->lastWrite = std::chrono::steady_clock::now();
   if (s != std::string_view("\x06", 1) && d_->writeLog.size() < kWriteLogSize) d_->writeLog.emplace_back(s);
@@ -545,7 +594,9 @@
   if (!d_->Usable()) return false;
   std::lock_guard<std::mutex> lock(d_->mu);
   d_->pacingPaused = false;
-  const Impl::SendResult sent = d_->SendPacedLocked();
+  // mu stays held while this waits for room: the reader, no longer paused,
+  // could otherwise send this line itself in between.
+  const Impl::SendResult sent = d_->SendPacedLocked(Impl::WhenFull::Wait);
   if (sent == Impl::SendResult::NoLine) return false;
   d_->RaiseUnlessSent(sent);
   return true;
